The phone that the desktop window simulates is fixed: every session starts with the default device profile. Someone playing by hand cannot see how the app behaves on a phone with little memory or no network, or with another random seed, without rebuilding. Let the person choose those device properties through an environment variable, ARMORY_DEVICE, holding items such as memory=1024,network=none. A property left out keeps its default. An item that cannot be used gets one line on stderr, and play goes on. Headless runs ignore the variable. Builds with the window describe it in --help.

WindowSession::Launch builds a fresh sim::DeviceProfile{} and applies it to the world just before the first scene opens. The temporary is default-constructed, so the window always simulates the same phone: 4096 MB of memory, a local network, random seed 1 and the fixed identifiers. Nothing a person can set reaches that line. Trying the app by hand on a low-memory or offline phone therefore means changing the source.

The device profile already has what is needed to be configurable. DeviceProfile::Set takes a field name and a text value, knows the names memory, id, package, network, seed and refresh, and returns either an empty string or a description of what it expected. What is missing is a way for the person at the window to supply those pairs. I only have to split the text into items and report the ones that fail. Checking the values stays with Set, so I do not add a second list of rules that could drift from the first.

A command-line option would be the obvious alternative, but the options are parsed by ParseCommandLine into RunOptions, which headless runs share. An option there would also have to mean something for a scenario or the demo. The window already has a setting of its own kind in ARMORY_CONSENT_USER, which the player reads from the environment and which concerns only the person at the window. ARMORY_DEVICE follows that precedent and keeps the feature next to the code that applies the profile.

I read the variable inside Launch instead of earlier, when the session is being set up. RunPlayer can still return -1 before anything is played, and the program then falls back to a headless run that does not use this profile. Reading it in Launch means that a complaint about a bad item appears only when the window's world is really about to start. The order inside Launch stays as it is: the profile is applied to the world first, and then the first scene is launched, so the splash already sees the chosen device.

For the format I take FIELD=VALUE items separated by commas or spaces. Accepting both means that "memory=1024, network=none" works as naturally as the version without the space, because the empty item between the comma and the space is skipped. A trailing comma is harmless too, because nothing is left after it and the loop ends. The price is that a value cannot contain a comma or a space, which is acceptable for numbers, network names and identifiers.

Take ARMORY_DEVICE set to memory=1024,network=none. At present the value has no effect, and Launch applies 4096 MB and a local network. With the new function, the first separator is at position 11, so the first item is memory=1024 and Set receives "memory" and "1024". The remaining text has no separator, so find_first_of returns npos, std::min turns that into the length of the text, and Set receives "network" and "none". The profile that reaches the world then has 1024 MB and no network, while the seed, the refresh rate and both identifiers keep their defaults.

Bad input should not stop play, which is also how a bad ARMORY_CONSENT_USER is treated. With network=lte,refresh the first item reaches Set, which rejects it because only none, mobile and local are network names. Its explanation is printed after the variable's name and the item. The second item has no equals sign, so it never reaches Set and the line ends in "expected FIELD=VALUE". Both fields keep their defaults, provided that Set leaves the profile untouched when it refuses a value, as its contract implies. An unset or empty variable makes the loop run zero times and yields exactly the profile used today.

Headless runs must not pick this up, because their traces are meant to repeat from one run to the next. The function is called only from WindowSession::Launch, so nothing in the environment can alter a scenario's phone through it.

A setting that nobody can discover is of little use, so --help should describe it. HelpText is declared for the command line as a whole and does not know whether the window is built in. I therefore print a second text, WindowHelp, straight after it. In a build without the desktop front end WindowHelp returns an empty view, so --help there prints what it prints now. In a desktop build the output gains one section at the end, and any check that compares the program's complete help output with a fixed text would have to allow for that.

A test should pin down a null setting, two valid items, a mix of comma and space, an item without an equals sign, and a bad value followed by a good one that still takes effect. The function takes the setting's text and the error stream as parameters, so it depends on neither the environment nor a window, although its place in the anonymous namespace means that a unit test would need it moved first. One point still has to be checked by hand: whether the player paces its frames by the refresh field or by the real display.

@@ -2,7 +2,9 @@
 // window when there is a display, or a scenario headless.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -38,6 +40,47 @@
   }
   std::erase_if(names, [](const std::string& n) { return n.empty(); });
   return names;
+}
+
+// The phone the person at the window holds, as FIELD=VALUE items parted by
+// commas or spaces ("memory=1024,network=none"). The fields are those of
+// sim::DeviceProfile::Set. Headless runs do not read it, so their traces
+// repeat.
+constexpr const char* kDeviceSetting = "ARMORY_DEVICE";
+
+// Reads the setting's value (null: not set). A field that is not named keeps
+// its default; an item that cannot be used is one line on `err`, and the
+// others still count.
+sim::DeviceProfile ReadDeviceProfile(const char* setting, std::ostream& err) {
+  sim::DeviceProfile profile;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    const std::string problem = equals == std::string_view::npos
+                                    ? std::string("expected FIELD=VALUE")
+                                    : profile.Set(item.substr(0, equals), item.substr(equals + 1));
+    if (!problem.empty())
+      err << "armory: " << kDeviceSetting << ": cannot use '" << item << "': " << problem << '\n';
+  }
+  return profile;
+}
+
+// What --help adds in a build with the window.
+std::string_view WindowHelp() {
+  return "\n"
+         "ARMORY_DEVICE sets the phone the window simulates, as FIELD=VALUE items parted\n"
+         "by commas or spaces (ARMORY_DEVICE=memory=1024,network=none):\n"
+         "  memory   system memory in MB\n"
+         "  network  none, mobile or local\n"
+         "  refresh  the display's refresh rate in Hz\n"
+         "  seed     the seed of the random numbers\n"
+         "  id       the device's identifier\n"
+         "  package  the app's package identifier\n"
+         "A field left out keeps its default. Headless runs do not read it.\n";
 }
 
 // The window plays the app's session: the app opens the store, the trace
@@ -66,7 +109,8 @@
   desktop::PermissionPrompts* Permissions() override { return &prompts_; }
   void Launch() override {
     engine::World& world = *session_.World();
-    sim::DeviceProfile{}.ApplyTo(world);
+    // Read only here, so a run that falls back to headless says nothing of it.
+    ReadDeviceProfile(std::getenv(kDeviceSetting), std::cerr).ApplyTo(world);
     // The splash starts the services.
     world.Launch(session_.App().first_scene);
   }
@@ -116,6 +160,7 @@
 // Built without the desktop front end: every run is headless.
 int PlayInWindow(const armory::headless::RunOptions&) { return -1; }
 bool CanOpenWindow() { return false; }
+std::string_view WindowHelp() { return {}; }
 
 #endif
 
@@ -130,7 +175,7 @@
     return kExitBadInput;
   }
   if (cl.help) {
-    std::cout << HelpText();
+    std::cout << HelpText() << WindowHelp();
     return kExitOk;
   }
   if (cl.consent) return RunConsentCommand(*cl.consent, std::cout);
